On Windows, `hostIsFolder` says yes to a directory link or junction whose target is gone, for example one pointing to an unplugged drive. `hostMakeFolders` then treats that link as a usable folder and reports no failure for it, so the player only meets a confusing error later, about something inside it.

A link to a folder should count only when it leads to a folder. When it leads nowhere, `hostMakeFolders` should name that link and give the system's reason. Working links, plain folders and the "not a folder" text for an ordinary file should stay as they are.

`hostIsFolder` calls `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY`. That call describes the link itself, not what the link leads to. A directory symbolic link or a junction carries the directory attribute of its own, and keeps it after its target is deleted or its drive is unplugged. The function therefore answers true for a link that leads nowhere, although its contract says that a link to a folder counts, which implies that the folder is there.

The wrong answer does most harm in `hostMakeFolders`. When `CreateDirectoryW` fails, the `make` lambda asks `hostIsFolder(part)` and returns silently if the answer is yes. That check is meant for folders that already exist, but a dead link passes it too. The data folder choice also relies on `hostIsFolder("RESOURCES")`, so a dead link of that name in the working folder can count there as well.

Take `D:\saves` as a junction to a folder that is gone, and `D:\saves\snake3` as the folder to make. Today `CreateDirectoryW` on `D:\saves` fails with `ERROR_ALREADY_EXISTS`, `hostIsFolder` says true and nothing is recorded. The next part, `D:\saves\snake3`, then fails, and the failure names that path, which sends the player to the wrong place. If the folder asked for is `D:\saves` itself, `failure` stays empty. With the new lines both requests record `D:\saves: ` followed by the system's text for the missing target, and the parts after it are skipped because `failure` is no longer empty.

The way to follow a link is already present in `hostSameFolder`: its `identity` lambda opens the path with `FILE_FLAG_BACKUP_SEMANTICS` and no access rights, and without asking for the reparse point itself, so the handle belongs to the target. I move that into a helper, `lookAtFolder`, which returns an error code instead of a bool. `hostSameFolder` needs only success or failure from it, and it still compares the volume serial number and the two file index halves, so its answers do not change.

A second helper, `folderError`, decides whether a path names a folder. It still starts from the attributes, and opens a handle only when the entry is both a directory and a reparse point. I prefer this to opening every path, because a plain folder is fully described by its attributes, and opening it would add a way to fail that it does not have today. `hostIsFolder` becomes a comparison of that result with `ERROR_SUCCESS`.

One case needs care: a link whose target refuses to be opened. Access denied does not show that the target is gone, and such a link counts as a folder today, so `folderError` maps `ERROR_ACCESS_DENIED` from the open to success. Other errors, such as a missing path or an unreachable server, mean that the folder cannot be used through the link, and they are passed on. A directory link that turns out to lead to something other than a folder is not accepted either.

The message in `make` has to change too. If only `hostIsFolder` were corrected, a dead junction would be reported as "not a folder", which is poor help when the real trouble is a missing drive. So when the name is taken, the text comes from what `folderError` found: "not a folder" for `ERROR_DIRECTORY`, which is what an ordinary file gives, and the system's reason otherwise. When `CreateDirectoryW` fails for any other reason, its own error is still the one shown. No new text is needed for the catalogues.

A test can create a junction, which normally needs no special privilege, and check that `hostIsFolder` is true while the target exists and false once the target is removed. It should then call `hostMakeFolders` on the dead junction and on a child of it, and expect both failures to start with the junction's path. A plain folder and an ordinary file in the way should be pinned as well, the latter still ending in "not a folder". The system's wording follows the display language, so the test should not compare it literally.

@@ -71,6 +71,33 @@
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Opens the folder path names, wherever a link leads, and takes its
+// information. A folder opens only with backup semantics.
+DWORD lookAtFolder(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    const HANDLE folder =
+        CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = GetFileInformationByHandle(folder, info) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) error = ERROR_DIRECTORY;
+    CloseHandle(folder);
+    return error;
+}
+
+// Why path names no folder (ERROR_DIRECTORY: something else is there), or
+// ERROR_SUCCESS when it names one.
+DWORD folderError(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    // A link keeps the folder attribute when its folder is gone: follow it.
+    // One that leads to a closed door still counts.
+    BY_HANDLE_FILE_INFORMATION info {};
+    const DWORD error = lookAtFolder(path, &info);
+    return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
 bool isAbsolute(const std::string& path) {
     return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) ||
            (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
@@ -216,8 +243,7 @@
 }
 
 bool hostIsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folderError(path) == ERROR_SUCCESS;
 }
 
 bool hostExists(const std::string& path) {
@@ -225,21 +251,10 @@
 }
 
 bool hostSameFolder(const std::string& a, const std::string& b) {
-    // A folder opens only with backup semantics; its volume and file index
-    // name it whatever path led there.
-    auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-        const HANDLE folder =
-            CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (folder == INVALID_HANDLE_VALUE) return false;
-        const bool known = GetFileInformationByHandle(folder, info) != 0 &&
-                           (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        CloseHandle(folder);
-        return known;
-    };
+    // A folder's volume and file index name it whatever path led there.
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
-    return identity(a, &first) && identity(b, &second) &&
+    return lookAtFolder(a, &first) == ERROR_SUCCESS && lookAtFolder(b, &second) == ERROR_SUCCESS &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
@@ -256,8 +271,12 @@
     auto make = [failure](const std::string& part) {
         if (!failure->empty() || CreateDirectoryW(systemPath(part).c_str(), nullptr)) return;
         const DWORD error = GetLastError();
-        if (hostIsFolder(part)) return;
-        *failure = part + ": " + (error == ERROR_ALREADY_EXISTS ? tr("not a folder") : reason(error));
+        const DWORD found = folderError(part);
+        if (found == ERROR_SUCCESS) return;
+        // The name may be taken: by a file, or by a link whose folder is gone.
+        const bool taken = error == ERROR_ALREADY_EXISTS;
+        *failure = part + ": " +
+                   (taken && found == ERROR_DIRECTORY ? tr("not a folder") : reason(taken ? found : error));
     };
     const std::size_t root = rootLength(folder);
     for (std::size_t i = root; i < folder.size(); ++i) {
